FrameDamage compares the calls of two frames strictly by position. When a frame has one call more or fewer than the last one, for example because a panel opens beneath a label, each call after that point is compared with an unrelated one and reported as changed, although its picture is the same. Much of the window is then redrawn for a small change. An inserted or removed call should cost its own bounds, also when a batch near it moves in the same frame. Frames with equal call counts should give the same regions as today, and long lists must stay cheap to compare.

changedRegions walks the two call lists side by side. For each index below the shorter length it calls addChanges, which compares calls_[i] with lastCalls_[i]. The calls beyond the shorter length, in either list, then add their whole bounds. This works well as long as both frames queue the same calls in the same places.

The weakness appears when the lengths differ anywhere except at the end. If a call is inserted at index 1, the old call 1 is now at index 2, the old call 2 at index 3, and so on. addChanges compares each of them with its former neighbour. Texture, blend mode, counts or indices usually differ, so the bounds of both calls are added. Even when those fields match, the vertices do not, and the triangles of both calls are added.

A concrete case shows the cost. Take a last frame with a background, a button and a label, and a new frame with the background, a panel, the button and the label. Let the panel cover pixels 100 to 200 on both axes, so that its bounds with the margin are {99, 99, 102, 102}. Today index 1 compares the panel with the button and adds both bounds, provided that their textures differ. Index 2 compares the button with the label and adds both again, and the label at index 3 is added as an extra call. The three areas are reported although only the panel's pixels can differ.

The result is still correct, only too large. The size matters because each rectangle replays every call over it, and because more than kMaxRegions rectangles collapse into a single one. A few falsely changed calls at the window's corners can therefore turn a small change into a repaint of nearly everything.

Comparing by position is not needed for correctness. What is needed is that a pixel outside the reported areas is covered by the same triangles in the same order in both frames. Any pairing that keeps the order of both lists satisfies this, provided that each unpaired call adds its bounds and each pair adds its differences. So I am free to choose the pairing that reports the least, and a poor choice can only cost pixels, never leave a stale one.

The first step is to trim calls that are identical from the front, and then calls that are identical from the back. For a single inserted or removed run of calls this already settles the matter. In the example the background matches at the front, and the label and the button match at the back. One new call and no old call remain, so the only rectangle added is {99, 99, 102, 102}.

Trimming alone is not enough when something else moves in the same frame. Suppose the last frame has a background, a batch of balls and a status line, and the new frame has the background, a shadow, the same batch with one ball grown, and the status line. After trimming, the shadow and the batch remain on the new side and the old batch on the other. Comparing these by position would pair the shadow with the old batch and report the whole batch twice, once for its old bounds and once for its new ones.

For that stretch I use a small table that finds the best ordered pairing. An identical pair scores 2, a pair with the same texture, blend mode, counts and indices but other vertices scores 1, and any other pair is not allowed. In the example the pair of shadow and old batch scores 0, while the pair of the two batches scores 1. The shadow therefore adds its own bounds, and the batches go through the triangle comparison, which adds only the old and new bounds of the triangles with a moved corner. Refusing pairs with different indices loses nothing, because such a pair adds both complete bounds anyway, exactly as two unpaired calls do.

The table grows with the product of the two stretch lengths, so it needs a limit. I allow 4096 pairs, which is 64 calls against 64. Above that, the trimmed middle is compared by position as today, and the leftover calls add their bounds. This keeps the time and memory of one frame bounded, and the identical calls at both ends are still trimmed, since trimming costs only one pass. When one side of the middle is empty the product is 0, so a long inserted run never reaches the limit.

Lists of equal length keep the comparison by position. That is the ordinary frame, in which a button pulses or a ball rolls, and it should not build any extra lists. It also means that the rectangles for such frames stay exactly as they are. The class comment in the header says that calls are compared by position. This remains exact for equal lengths, and its argument about pixels outside every changed call is the one that the pairing relies on. Its wording could mention the pairing when the header is next touched.

The comparison in addChanges takes a single index for both lists, so it cannot compare calls at different places. The header declares that member, and I keep its signature. The body becomes a free function that takes two calls together with their own vertices and indices, and addChanges passes it the two calls at index i. The checks for equal triangles and equal vertices become small helpers, because trimming and scoring need the same answers as the triangle comparison. Sharing them prevents the two from drifting apart.

The out-of-range index check stays in the shared body. A pair whose vertices differ and in which this check meets a vertex index outside its range still adds both bounds, whether it was paired by position or by the table. A pair of identical calls adds nothing, as before. Clipping to the window and joining of overlapping rectangles also stay as they are, because the new code reports through the same add callback.

SdlBackend.cpp asks for unchangedPrefix before it asks for the regions, and both answers have to fit together. unchangedPrefix still goes through addChanges at equal positions, so its count does not change. A call before that prefix ends is also paired with itself when the vertices match byte for byte. If only a vertex that no triangle uses has changed, the call may be left for the table, where it either pairs with its old self and adds nothing, or adds bounds that were not strictly needed.

Tests should pin the smaller results directly. A call inserted between two others should give one rectangle equal to its clipped bounds, and removing it again should give the same rectangle. An insertion in front of a batch with one moved triangle should give the inserted bounds plus the area of that triangle, far from the rest of the batch. A call appended at the end should add only its bounds, as it does now. A comparison of a partial repaint with a full one over varied lists, including some whose middle exceeds 4096 pairs, would guard the property that matters most: no differing pixel lies outside the reported regions.

@@ -10,6 +10,10 @@
 
 // One pixel of margin: linear filtering and edge rounding may reach just past the vertices.
 constexpr int kMargin = 1;
+
+// Lists of different length are paired by comparing each call with each other one: past this many
+// comparisons the calls are paired by position instead.
+constexpr std::size_t kMaxPairs = 4096;
 
 SDL_Rect unite(const SDL_Rect& a, const SDL_Rect& b) {
   if (a.w <= 0 || a.h <= 0) return b;
@@ -41,6 +45,41 @@
   const int top = static_cast<int>(std::floor(y0)) - kMargin;
   return {left, top, static_cast<int>(std::ceil(x1)) + kMargin - left,
           static_cast<int>(std::ceil(y1)) + kMargin - top};
+}
+
+// A call of either frame with its own vertices and indices, so that calls at different places in
+// the two lists can be compared.
+struct DrawnCall {
+  const FrameDamage::Call& call;
+  const SDL_Vertex* vertices;
+  const int* indices;
+};
+
+DrawnCall drawnCall(const FrameDamage::Call& call, const std::vector<SDL_Vertex>& vertices,
+                    const std::vector<int>& indices) {
+  return {call, vertices.data() + call.firstVertex, indices.data() + call.firstIndex};
+}
+
+std::vector<DrawnCall> drawnCalls(const std::vector<FrameDamage::Call>& calls,
+                                  const std::vector<SDL_Vertex>& vertices, const std::vector<int>& indices) {
+  std::vector<DrawnCall> out;
+  out.reserve(calls.size());
+  for (const FrameDamage::Call& call : calls) out.push_back(drawnCall(call, vertices, indices));
+  return out;
+}
+
+// Whether both calls draw the same triangles in the same way, wherever their corners are.
+bool sameTriangles(const DrawnCall& a, const DrawnCall& b) {
+  return a.call.texture == b.call.texture && a.call.blend == b.call.blend &&
+         a.call.vertexCount == b.call.vertexCount && a.call.indexCount == b.call.indexCount &&
+         std::memcmp(a.indices, b.indices, sizeof(int) * static_cast<std::size_t>(a.call.indexCount)) == 0;
+}
+
+// For calls with the same number of vertices.
+// SDL_Vertex is floats and four bytes of colour with no padding: bytes compare as values do.
+bool sameVertices(const DrawnCall& a, const DrawnCall& b) {
+  return std::memcmp(a.vertices, b.vertices,
+                     sizeof(SDL_Vertex) * static_cast<std::size_t>(a.call.vertexCount)) == 0;
 }
 
 }  // namespace
@@ -80,22 +119,23 @@
   return same;
 }
 
-void FrameDamage::addChanges(std::size_t i, const std::function<void(const SDL_Rect&)>& add) const {
-  const Call& a = calls_[i];
-  const Call& b = lastCalls_[i];
-  const SDL_Vertex* va = vertices_.data() + a.firstVertex;
-  const SDL_Vertex* vb = lastVertices_.data() + b.firstVertex;
-  const int* ia = indices_.data() + a.firstIndex;
-  const int* ib = lastIndices_.data() + b.firstIndex;
-  // SDL_Vertex is floats and four bytes of colour with no padding: bytes compare as values do.
-  if (a.texture != b.texture || a.blend != b.blend || a.vertexCount != b.vertexCount ||
-      a.indexCount != b.indexCount ||
-      std::memcmp(ia, ib, sizeof(int) * static_cast<std::size_t>(a.indexCount)) != 0) {
+namespace {
+
+// Adds the pixels that differ when `now` is drawn in place of `last`.
+void addDifference(const DrawnCall& now, const DrawnCall& last,
+                   const std::function<void(const SDL_Rect&)>& add) {
+  const FrameDamage::Call& a = now.call;
+  const FrameDamage::Call& b = last.call;
+  const SDL_Vertex* va = now.vertices;
+  const SDL_Vertex* vb = last.vertices;
+  const int* ia = now.indices;
+  const int* ib = last.indices;
+  if (!sameTriangles(now, last)) {
     add(a.bounds);
     add(b.bounds);
     return;
   }
-  if (std::memcmp(va, vb, sizeof(SDL_Vertex) * static_cast<std::size_t>(a.vertexCount)) == 0) return;
+  if (sameVertices(now, last)) return;
   // Same triangles, some corners moved: only the triangles with a moved corner changed pixels.
   for (int t = 0; t + 2 < a.indexCount; t += 3) {
     bool moved = false;
@@ -114,6 +154,58 @@
   }
 }
 
+// Adds what changed between lists of different length. Calls are paired in order, so a pixel
+// outside the added rectangles is covered by the same triangles in the same order in both.
+void addAligned(const std::vector<DrawnCall>& now, const std::vector<DrawnCall>& last,
+                const std::function<void(const SDL_Rect&)>& add) {
+  // 2 for an identical pair, 1 when only corners moved, 0 when pairing gains nothing.
+  auto score = [&](std::size_t i, std::size_t j) {
+    if (!sameTriangles(now[i], last[j])) return 0;
+    return sameVertices(now[i], last[j]) ? 2 : 1;
+  };
+  std::size_t i = 0, nowEnd = now.size(), lastEnd = last.size();
+  while (i < nowEnd && i < lastEnd && score(i, i) == 2) ++i;
+  std::size_t j = i;
+  while (nowEnd > i && lastEnd > j && score(nowEnd - 1, lastEnd - 1) == 2) {
+    --nowEnd;
+    --lastEnd;
+  }
+  const std::size_t first = i, rows = nowEnd - first, cols = lastEnd - first;
+  if (rows * cols > kMaxPairs) {
+    for (; i < nowEnd && j < lastEnd; ++i, ++j) addDifference(now[i], last[j], add);
+  } else {
+    // best(r, c): the highest total score for the calls from r and c on.
+    std::vector<int> table((rows + 1) * (cols + 1), 0);
+    auto best = [&](std::size_t r, std::size_t c) -> int& {
+      return table[(r - first) * (cols + 1) + (c - first)];
+    };
+    for (std::size_t r = nowEnd; r-- > first;) {
+      for (std::size_t c = lastEnd; c-- > first;) {
+        best(r, c) = std::max({best(r + 1, c), best(r, c + 1), score(r, c) + best(r + 1, c + 1)});
+      }
+    }
+    while (i < nowEnd && j < lastEnd) {
+      const int pair = score(i, j);
+      if (pair > 0 && best(i, j) == pair + best(i + 1, j + 1)) {
+        addDifference(now[i++], last[j++], add);
+      } else if (best(i, j) == best(i + 1, j)) {
+        add(now[i++].call.bounds);
+      } else {
+        add(last[j++].call.bounds);
+      }
+    }
+  }
+  for (; i < nowEnd; ++i) add(now[i].call.bounds);
+  for (; j < lastEnd; ++j) add(last[j].call.bounds);
+}
+
+}  // namespace
+
+void FrameDamage::addChanges(std::size_t i, const std::function<void(const SDL_Rect&)>& add) const {
+  addDifference(drawnCall(calls_[i], vertices_, indices_),
+                drawnCall(lastCalls_[i], lastVertices_, lastIndices_), add);
+}
+
 void FrameDamage::addRegion(std::vector<SDL_Rect>& regions, SDL_Rect rect) {
   // Joining two rectangles may make the union overlap a third: repeat until none overlaps.
   bool joined = true;
@@ -139,10 +231,13 @@
     if (bounds.w > 0 && bounds.h > 0 && SDL_IntersectRect(&bounds, &whole, &clipped))
       addRegion(changed, clipped);
   };
-  const std::size_t common = std::min(calls_.size(), lastCalls_.size());
-  for (std::size_t i = 0; i < common; ++i) addChanges(i, add);
-  for (std::size_t i = common; i < calls_.size(); ++i) add(calls_[i].bounds);
-  for (std::size_t i = common; i < lastCalls_.size(); ++i) add(lastCalls_[i].bounds);
+  if (calls_.size() == lastCalls_.size()) {
+    for (std::size_t i = 0; i < calls_.size(); ++i) addChanges(i, add);
+  } else {
+    // A call came or went: by position, every call after it would look changed.
+    addAligned(drawnCalls(calls_, vertices_, indices_),
+               drawnCalls(lastCalls_, lastVertices_, lastIndices_), add);
+  }
   // Each rectangle replays every call over it: past a handful, one rectangle is cheaper.
   constexpr std::size_t kMaxRegions = 6;
   if (changed.size() > kMaxRegions) {
